In compatibility mode, importing a font into slot 0 or 1 first stores the font's own glyphs for codes 97 to 106 and only afterwards puts the fixed replacement glyphs over them. Until the import ends, the slot holds characters that this mode is meant to hide, and importing the same font again changes those characters twice for nothing. I want the replacement glyphs to stay in place during an import, with the font's own glyphs for these codes not reaching the slot. The finished slot contents, the other slots and imports outside compatibility mode must stay as they are.

The import runs in two passes over the character table. The main loop stores a width and a packed bitmap for every code from 1 to 255, taken from the font. When `kCompatibilityMode` is set in `brenSpecialFeatureSet` and the slot is 0 or 1, a second loop writes the fixed replacement glyphs for codes 97 to 106 over what the first pass has just stored. The end result is right, but the slot passes through a state that compatibility mode is supposed to exclude.

That state has consequences because each of these writes is a real database write. They carry `kDbNotify`, and the bulk scope keeps notices on, so a change is announced for the font's own glyph and again for its replacement. The database also writes NV values through to its journal. If power fails after code 97 is stored but before the second loop runs, the slot probably comes back with the font's own glyph in a mode that promises the replacement.

A repeated import shows the waste most clearly. Suppose slot 1 already holds the replacement for code 106, which has width 5 and the bytes 0x22, 0xA3, 0x15, 0x10, 0x00, and the font's own glyph for that code is 10 wide and 14 high. Today the import stores width 10 and an 18-byte bitmap, then goes back to width 5 and the five bytes. Those are four writes, each of which changes the stored value, to arrive where the slot started.

With the new behaviour, the same import reaches code 106, finds its replacement and stores width 5 and the same five bytes straight away. Both writes carry the value that is already there, so the character is never disturbed. The database distinguishes changed from unchanged notices, and it probably avoids a new journal record when the value is the same, though the latter still has to be checked in the store.

The cause is that the decision comes too late. Whether a code gets a replacement depends only on the mode, the slot and the code, and all three are known before the loop touches that character. So I make the choice inside the main loop: a small lookup, `ReplacementGlyph`, returns the table entry for a slot and code, or null when the character keeps the glyph from the font. The separate overwrite loop then has no work left and goes away.

I considered leaving the second loop in place and having the main loop skip codes 97 to 106. That would also keep the font's glyphs out, but the range would then be written down twice, once as a condition and once in the tables, and the two could drift apart. It would also leave the old contents of those codes in the slot until the end of the import, next to a new height and new neighbours. Asking the tables directly avoids both problems.

The lookup is a linear search through a short table, and it only runs in compatibility mode. Indexing by code minus 97 would be faster, but it would depend on the entries being contiguous and sorted, which nothing enforces. For 255 characters per import the search cost is irrelevant next to the database writes. Slots from 2 upwards get null at once, which preserves the present `slot < 2` limit.

I read the mode once, before the first write, instead of after the character loop. The whole import then follows a single setting, and a change of `brenSpecialFeatureSet` halfway through cannot mix the two behaviours. The only difference is for a change made while an import is running: today the value after the main loop counts, and from now on it is the value at the start. That seems the more predictable rule, and for a setting that stays put it makes no difference.

Since the loop now has two sources of glyphs, I put the pair of writes into one helper, `StoreCharacter`, which stores the width first and the bitmap second, as the import does today for the font's glyphs. It serves the replacement glyph, the packed glyph and the glyph that is stored empty because it has no pixels or exceeds the buffer. The packing and its size limit are untouched, so an oversized glyph still keeps its width and gets an empty bitmap.

One detail needs care: the replacement writes currently pass `kDbSkipValidation` in addition to `kDbNotify`, and the shared helper passes only `kDbNotify`. This is safe because the `DbBulkWriteScope` is created with `kDbSwapNotify` alone, which suppresses validation for this thread for as long as the scope lives. The font's own glyphs already rely on that, and the replacements are now written inside the same scope in the same way. Their order changes too, from bitmap first to width first, but the stored pair is identical.

The version ID needs no new handling. `db_update_font_version_id` still runs after every write and works from what the slot holds, which is the same as before, so the resulting ID should be the same too. The description at the top of the file does need to change, because it says that the replacements are written over the imported glyphs. The comment about a 4-wide replacement writing 4 bytes moves with the code it explains.

A test should set `kCompatibilityMode`, import into slot 1 and check that code 106 has width 5 and the five bytes given above. It should then attach a notification sink, import the same font again and check that no changed notice arises for the character rows of codes 97 to 106, which fails today. Importing the same file into slot 2, and into slot 1 with the mode off, should still give the font's own glyphs for those codes. A neighbour such as code 107 in slot 1 is worth checking as well, since it must keep the imported glyph.

@@ -1,9 +1,10 @@
 /*
  * Loads a font file into one of the database's font slots: header values first, then a width and a
  * packed bitmap for each character code from 1 to 255, all under a bulk-write scope. In
- * compatibility mode, slots 0 and 1 then get fixed replacement glyphs for codes 97 to 106, written
- * over the imported ones. The slot's version ID is recomputed last, from what was stored. The
- * default loader imports two built-in font files, one into slot 0 and one into slot 1.
+ * compatibility mode, codes 97 to 106 of slots 0 and 1 take fixed replacement glyphs in the same
+ * pass; the font's own glyphs for these codes are not stored there, not even for a moment. The
+ * slot's version ID is recomputed last, from what was stored. The default loader imports two
+ * built-in font files, one into slot 0 and one into slot 1.
  */
 #include "render/font_import.h"
 
@@ -45,6 +46,28 @@
     {106, 5, {0x22, 0xA3, 0x15, 0x10, 0x00}},
 };
 
+// The glyph that stands in for the font's own in compatibility mode, or null when the character
+// keeps the glyph of the font. Only slots 0 and 1 have replacements.
+const Glyph* ReplacementGlyph(uint32_t slot, uint8_t code) {
+    if (slot >= 2) {
+        return nullptr;
+    }
+    for (const Glyph& glyph : slot == 0 ? kSlot0Glyphs : kSlot1Glyphs) {
+        if (glyph.code == code) {
+            return &glyph;
+        }
+    }
+    return nullptr;
+}
+
+// Writes the width and the packed bitmap (length bytes, 0 for an empty one) of one row of the
+// character table. Called under the import's bulk-write scope, which has validation off.
+void StoreCharacter(CDataBase& db, uint32_t row, uint32_t width, const void* bitmap,
+                    uint32_t length) {
+    db.Set(dbo::characterWidth, width, kDbNotify, row);
+    db.SetText(dbo::characterBitmap, bitmap, length, kDbNotify, row);
+}
+
 }  // namespace
 
 bool db_import_font(CDataBase& db, const char* fileName, uint32_t slot) {
@@ -57,6 +80,8 @@
         return false;
     }
     DbBulkWriteScope scope(kDbSwapNotify);  // validation off, notices as the database has them
+    // Read once, before the first write, so that the whole import follows one setting.
+    const bool compatibility = (db.Get(dbo::brenSpecialFeatureSet) & kCompatibilityMode) != 0;
     const int height = font.Height();
     // The stored font number is the slot plus one, so slot 0 holds font 1.
     db.Set(dbo::fontNumber, slot + 1, kDbNotify, slot);
@@ -67,9 +92,16 @@
     db.SetText(dbo::fontName, name, static_cast<uint32_t>(std::strlen(name)), kDbNotify, slot);
     for (uint32_t c = 1; c <= 255; ++c) {
         const uint8_t code = static_cast<uint8_t>(c);
+        const uint32_t row = CharacterRow(slot, c);
+        // Chosen before anything is written: a replacement that already stands in the slot is
+        // rewritten with the same values and so does not change during a repeated import.
+        const Glyph* replacement = compatibility ? ReplacementGlyph(slot, code) : nullptr;
+        if (replacement != nullptr) {
+            // The bitmap length is the glyph's width, so a 4-wide replacement writes 4 bytes.
+            StoreCharacter(db, row, replacement->width, replacement->bytes, replacement->width);
+            continue;
+        }
         const int width = font.CharWidth(code);
-        const uint32_t row = CharacterRow(slot, c);
-        db.Set(dbo::characterWidth, static_cast<uint32_t>(width), kDbNotify, row);
         // A glyph takes width times height bits, row by row; a 10-wide, 14-high glyph is 140 bits,
         // stored in (140 + 7) / 8 = 18 bytes.
         const uint32_t bits = width > 0 && height > 0 ? static_cast<uint32_t>(width * height) : 0;
@@ -78,7 +110,7 @@
         uint8_t bitmap[100] = {};
         // A glyph too large for the character bitmap is stored empty rather than cut.
         if (bits == 0 || (bits + 7) / 8 > sizeof bitmap) {
-            db.SetText(dbo::characterBitmap, "", 0, kDbNotify, row);
+            StoreCharacter(db, row, static_cast<uint32_t>(width), "", 0);
             continue;
         }
         for (int y = 0; y < height; ++y) {
@@ -91,17 +123,7 @@
                 }
             }
         }
-        db.SetText(dbo::characterBitmap, bitmap, (bits + 7) / 8, kDbNotify, row);
-    }
-    const bool compatibility = (db.Get(dbo::brenSpecialFeatureSet) & kCompatibilityMode) != 0;
-    if (compatibility && slot < 2) {
-        for (const Glyph& glyph : slot == 0 ? kSlot0Glyphs : kSlot1Glyphs) {
-            const uint32_t row = CharacterRow(slot, glyph.code);
-            // The bitmap length is the glyph's width, so a 4-wide replacement writes 4 bytes.
-            db.SetText(dbo::characterBitmap, glyph.bytes, glyph.width,
-                       kDbNotify | kDbSkipValidation, row);
-            db.Set(dbo::characterWidth, glyph.width, kDbNotify | kDbSkipValidation, row);
-        }
+        StoreCharacter(db, row, static_cast<uint32_t>(width), bitmap, (bits + 7) / 8);
     }
     // Recomputed after every write, so the ID also covers the replacement glyphs.
     db_update_font_version_id(db, slot);
